The damaged-preferences test changes at most one byte of the store in any case, and no case combines a cut with a changed byte. Real damage often covers a header, a page or the whole file, so cover such wider damage too, along with a store that is both cut and changed. Also check that the recorded first start survives the start after a replacement, that an undamaged store stays in use from one start to the next, and that a replacement store is itself replaced when it is damaged later. The existing cases and checks stay.

The loop over `cases` builds `bytes` from `sound`, shortens it when `cutAt` is set, and XORs exactly one byte with 0x5a when `flipOffset` is set. The rows are six cuts, one changed byte at offset 0 and one at offset 4096. That is a good set of narrow damage, but it says nothing about a store in which a whole header or page is wrong, and no row uses both fields together.

The limit lies in the `Damage` struct: it has a position for the change but no length. A row such as "first page changed" cannot be expressed, because the code indexes the single element `bytes[d.flipOffset]`. The natural extension is a count next to the offset, with a value that means "up to the end". `npos` already serves as the special value in both existing fields, so I use it here as well.

I give `flipCount` a default of 1. The rows that exist today then keep their exact text and meaning, and rows with wider damage add a fourth value. The alternative is to store a ready-made damaged string or a lambda in each row, but that loses the compact table and makes the cases harder to compare. A default member initializer is allowed in an aggregate in the language version that the nested namespace in the support header already requires.

The byte change moves into a small function, `ChangeBytes`, because the loop is no longer its only user: a further test also needs to spoil one byte. The function walks from the offset until either the count runs out or the string ends. That bound makes `npos` work as a count without any arithmetic that could overflow, since the offset and the count are never added together.

For example, take a store of 8192 bytes. Under the present lines the row with `flipOffset` 4096 changes the byte at 4096 and leaves 8191 bytes alone. With `flipCount` left at 1, the result is the same. With the same offset and a count of `npos`, all 4096 bytes from 4096 to 8191 change, while the first page stays sound. That is a useful case, because the header still looks right and everything after it is wrong.

The combined row uses `cutAt` 512 and `flipOffset` 0. The cut is applied first, so the result has 512 bytes, with the byte at offset 0 changed and the other 511 as they were. The order matters for larger offsets: changing first and cutting afterwards could remove the very bytes that were changed. I keep the present order and say so in a comment.

The bound in `ChangeBytes` has one side effect. Today the size assertion protects a direct index, and its comment says so. Afterwards a store that is too short would no longer be read out of range, but a case that starts at 4096 would silently change nothing. The assertion is still needed, for a different reason, so its comment has to change. I also assert in the loop that `bytes` differs from `sound`, so a future row that does no damage fails at once with a clear message.

I expect the program to meet the new rows because each one includes damage that the table already holds. The rows that start at offset 0 change that byte exactly as "header byte changed" does, and the row that starts at 4096 contains the change made by "second page changed". I deliberately leave out a cut to zero bytes. An empty file may well count as a new store rather than a damaged one, and nothing in these lines settles that.

The check on the start after a replacement compares only the installation id, although its message says that the fresh store keeps its values. The script that the test starts prints a second value after `first=`, so I compare that one too, between the damaged start's output and the next one. I do not compare it with the value from before the damage: two starts close together may record equal times, and a check for a difference could fail by chance.

Two situations need tests of their own. The first is a folder that nobody damages. Without it, a program that set every store aside at the start after its first one would be caught only indirectly, through a store that had already been replaced. The new test starts twice and requires the same id, the same recorded first start, no mention of `prefs.db.broken` and no such file on disk.

The second is damage to a replacement store. Every case in the loop begins with a copy of the first start's store, which is right for comparing ids but means that the fresh store is never the one being damaged. The new test runs two rounds and reads the current store each time. In round two the damaged bytes therefore come from the store that round one's start created. Each round must give a 32-character id different from the previous one and must keep exactly those bytes aside, and a last start must then keep the latest id.

In both rounds the file set aside earlier is removed before the start, as the loop's comment about the previous case's file already explains. What the program does when an older `prefs.db.broken` is still there is a separate question, and I make no claim about it in a test. The comment at the top of the file should also mention the undamaged and the repeated case, so that it still describes everything the tests cover. The cost is some extra starts, each limited to a few frames, which seems a fair price for the added coverage.

@@ -1,7 +1,8 @@
 // The real `lanthorn` started on a persistent folder whose preferences store was damaged
 // between two starts: the start goes on, an error line says the store was set aside, and the
 // installation behaves as a new one (new installation id, first start recorded again) whose
-// store then keeps its values on the next start.
+// store then keeps its values on the next start. The same holds when that new store is damaged
+// in its turn, and a store that was not damaged stays in use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Changes `count` bytes from `offset` on, and stops early at the end of the text. A count of npos
+// thus changes everything from `offset` to the end.
+void ChangeBytes(std::string& bytes, size_t offset, size_t count) {
+  for (size_t i = offset; i < bytes.size() && count > 0; ++i, --count) {
+    // XOR with a nonzero value is certain to change the byte: 0x00 becomes 0x5a, for example.
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+  }
+}
+
 class PrefsDamageStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,14 +84,16 @@
   ASSERT_EQ(uuid.size(), 32u) << first.out;
   ASSERT_FALSE(After(first.out, "first=").empty()) << first.out;
   const std::string sound = ReadAll(Store());
-  // The case that changes the byte at offset 4096 indexes the string directly, so the store must
-  // hold at least 4097 bytes. The same size makes each cut, up to 4095, a real shortening.
+  // ChangeBytes stops at the end of the text, so a store of fewer than 4097 bytes would come out
+  // of the cases that start at offset 4096 undamaged. The same size makes each cut, up to 4095, a
+  // real shortening.
   ASSERT_GT(sound.size(), 4096u);
 
   struct Damage {
     const char* what;
-    size_t cutAt;       // npos: not cut
-    size_t flipOffset;  // npos: nothing changed
+    size_t cutAt;          // npos: not cut
+    size_t flipOffset;     // npos: nothing changed
+    size_t flipCount = 1;  // npos: changed up to the end
   };
   const size_t none = std::string::npos;
   const Damage cases[] = {
@@ -89,6 +101,11 @@
       {"cut at 100", 100, none},        {"cut at 512", 512, none},
       {"cut at 1024", 1024, none},      {"cut at 4095", 4095, none},
       {"header byte changed", none, 0}, {"second page changed", none, 4096},
+      {"first 16 bytes changed", none, 0, 16},
+      {"whole first page changed", none, 0, 4096},
+      {"all from the second page on changed", none, 4096, none},
+      {"every byte changed", none, 0, none},
+      {"cut at 512 and header byte changed", 512, 0},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -96,8 +113,9 @@
     // before, so comparing the new id with `uuid` means the same in each round.
     std::string bytes = sound;
     if (d.cutAt != none) bytes.resize(d.cutAt);
-    // XOR with a nonzero value is certain to change the byte: 0x00 becomes 0x5a, for example.
-    if (d.flipOffset != none) bytes[d.flipOffset] = static_cast<char>(bytes[d.flipOffset] ^ 0x5a);
+    // The cut comes first, so that the changed bytes lie in what is left of the store.
+    if (d.flipOffset != none) ChangeBytes(bytes, d.flipOffset, d.flipCount);
+    ASSERT_FALSE(bytes == sound) << "the case does no damage";
     // With the previous case's file gone, the checks below can only be met by a file that this
     // start sets aside.
     fs::remove(dir_ / "persist" / "prefs.db.broken");
@@ -118,8 +136,55 @@
     Result next = Start();
     EXPECT_EQ(next.code, 0) << next.out;
     EXPECT_EQ(After(next.out, "uuid="), newUuid) << "the fresh store keeps its values";
+    EXPECT_EQ(After(next.out, "first="), After(damaged.out, "first=")) << "the first start is recorded once";
     EXPECT_EQ(next.out.find("prefs.db.broken"), std::string::npos) << next.out;
   }
 }
 
+TEST_F(PrefsDamageStart, AnUndamagedStoreStaysInUse) {
+  Result first = Start();
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string uuid = After(first.out, "uuid=");
+  const std::string firstTime = After(first.out, "first=");
+  ASSERT_EQ(uuid.size(), 32u) << first.out;
+  ASSERT_FALSE(firstTime.empty()) << first.out;
+
+  Result next = Start();
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(After(next.out, "uuid="), uuid) << next.out;
+  EXPECT_EQ(After(next.out, "first="), firstTime) << next.out;
+  EXPECT_EQ(next.out.find("prefs.db.broken"), std::string::npos) << next.out;
+  EXPECT_FALSE(fs::exists(dir_ / "persist" / "prefs.db.broken"));
+}
+
+TEST_F(PrefsDamageStart, AReplacementStoreIsReplacedWhenDamagedInItsTurn) {
+  const fs::path broken = dir_ / "persist" / "prefs.db.broken";
+  Result first = Start();
+  ASSERT_EQ(first.code, 0) << first.out;
+  std::string lastUuid = After(first.out, "uuid=");
+  ASSERT_EQ(lastUuid.size(), 32u) << first.out;
+
+  // The second round damages the store that the first round's start created.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = ReadAll(Store());
+    ASSERT_FALSE(bytes.empty());
+    ChangeBytes(bytes, 0, 1);
+    fs::remove(broken);
+    std::ofstream(Store(), std::ios::binary | std::ios::trunc) << bytes;
+
+    Result damaged = Start();
+    EXPECT_EQ(damaged.code, 0) << damaged.out;
+    const std::string newUuid = After(damaged.out, "uuid=");
+    EXPECT_EQ(newUuid.size(), 32u) << damaged.out;
+    EXPECT_NE(newUuid, lastUuid) << "a new installation id each time";
+    EXPECT_TRUE(ReadAll(broken) == bytes) << "the damaged store is kept aside";
+    lastUuid = newUuid;
+  }
+
+  Result next = Start();
+  EXPECT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(After(next.out, "uuid="), lastUuid) << next.out;
+}
+
 }  // namespace
